Most geometry tests place their shapes flat in the xy plane or around the z axis, so a routine that mixes up two coordinates, or is right in only one plane, can still pass. The shapes used for polygon normals, closest points on segments and polygons, the cylinder ray test and the concave triangulation should also be checked facing the other axes. A cylinder with an oblique axis should be covered too. For barycentric weights, the tests should pin which coordinate plane counts when the point lies off a leaning triangle. Existing checks stay as they are.

The routines under test work in three dimensions, but the expected values here are small enough to compute by hand, and that has pulled the shapes towards the xy plane. The cylinder table is the clearest example: every row is cast against the same axis from (0, 0, 0) to (0, 0, 10) with radius 1. One further ray uses an axis along x, and there is no other axis direction in that test.

The same holds for the concave triangulation. The outline has a constant z of 1, and the orientation check reads only `n.z` of the cross product. That is correct for this outline, but it means a triangulation that compared only the z components of normals would satisfy the test completely. An outline standing upright, where the z component of every triangle normal is 0, is where such a mistake would show.

What I want is the same hand-computed answers in other orientations, without working out new numbers for each. A cyclic exchange of the axes, x to y, y to z and z to x, provides that. It is a proper rotation about the direction (1, 1, 1), so lengths, angles and the sense of an outline are preserved. It only moves coordinates from one slot to another, so it rounds nothing, and the exact comparisons can remain exact. After three steps every point is back where it began, so zero, one and two steps are all there is to run.

The obvious alternative is a general rotation matrix, and the maths library has functions that multiply a point by one. I decide against it because the entries of most rotations are not representable in single precision. Collinear points would stop being exactly collinear, and the expected values would carry rounding errors from the test itself. Simply swapping two axes is exact as well, but it is a reflection: it would flip every normal and every signed distance, so the expected values would need a sign correction. The cyclic exchange has neither problem.

So I add two small helpers, `turned` for a point and `turnedPolygon` for an array of points, and an inner loop over the steps where a table is already walked. The step without any turning is part of the loop, so each original case still runs with its original values. A nested trace names the step, because a failure that appears only at step one or two is itself the hint that a coordinate is mixed up.

For polygon normals, the expected vector is turned together with the outline. Take the unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and the normal (0, 0, 1). The present loop asks only for that result. With one step the corners become (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1), and the expected normal becomes (1, 0, 0); with two steps it is (0, 1, 0). Degenerate rows expect the zero vector, which turns into itself.

The segment test needs some care because it checks the 2D function in the same loop. That comparison is valid only while both ends of a segment share one z, as the comment there already explains. A turned segment can slope in z, so I turn only the 3D call and leave the flat comparison on the row as written. A short comment states this, since otherwise the next reader may try to move the flat call into the inner loop.

Barycentric weights need a different kind of case. The comment at the off-plane check says that the single weights are not compared, only their sum. For a point inside the triangle's plane, any projection that does not collapse the triangle recovers the same weights, so the in-plane cases cannot tell which projection was used. The header does promise one: the weights are measured in the coordinate plane that the triangle faces most.

A leaning triangle makes that promise testable. With corners (0, 0, 0), (4, 0, 1) and (0, 4, 1) the cross product of the edges is (-4, -4, 16), so z is clearly dominant. The point (2, 1, 0.75) has the weights 0.25, 0.5 and 0.25. Lifted by 3 along z to (2, 1, 3.75), it must keep those weights, because the xy projection does not see the lift. A projection onto the yz plane would give -2.75, 3.5 and 0.25 instead. Those also add up to 1, so a check of the sum alone accepts them. I avoid a triangle that faces two axes equally, because the header does not say which plane wins then.

In the cylinder table, the origin, the direction and the axis end are turned; the axis start at (0, 0, 0) stays where it is. The row for entering from outside starts at (5, 0, 5) and moves along (-1, 0, 0), and today it expects t = 4 against the z axis only. After one step it starts at (5, 5, 0), moves along (0, -1, 0) and meets an axis that ends at (10, 0, 0), still at t = 4. The row with a root of exactly 2 remains meaningful, since its coordinates are small integers in every orientation.

Turning never makes an axis oblique, so I add one from the origin to (6, 8, 0) with radius 5. The ray from (-5, 10, 0) along (4, -3, 0) runs perpendicular to it and starts 10 units from the axis. The direction has length 5, so the surface is reached at t = 1. That also pins that t counts direction lengths and not distance. A second ray falls from (3, 4, 9) along (0, 0, -1) and hits at t = 4. Both aim at the middle of the axis, well away from its ends. Normalizing this axis is no longer exact, so these two use a tolerance of 1e-5.

For the concave outline, the sign check can no longer read `n.z`. I take the dot product of each triangle's cross product with the turned normal, which is still twice the signed area. The outline has area 3 in every orientation, and each of the four triangles must still be positive. The output array is shared between the steps, so a call that extended it instead of replacing its contents would show up as a wrong count.

The polygon closest-point table works the same way: the square, the query point and the expected nearest point are turned, while the signed distance and the triangle indices are not. These rows also pin the sign of the distance, for which a proper rotation is essential. Distance and indices are reset to 99 and 9 for every step, so an output left unwritten cannot pass on the strength of the step before.

The implementation itself is probably symmetric in the three coordinates for these routines, so I expect the additional orientations to pass. The expected values rest on the documented contract and on exact arithmetic with small numbers, not on a guess about internals. No production code needs to change.

@@ -5,7 +5,8 @@
  * two polygon builders, and a loop runs the routine on each row. Results go through shared
  * checkers for points and index triples, so tolerance and corner order are decided there. Several
  * tests reuse one output variable across calls on purpose, because what a call leaves or replaces
- * in it is part of what is tested.
+ * in it is part of what is tested. Several tests also run their shapes with the axes turned, so
+ * that a slip which shows in one coordinate plane only is found.
  */
 #include "math/ktGeometry.h"
 
@@ -29,6 +30,27 @@
 KtArray<KtPoint2D> makePolygon2D(std::initializer_list<KtPoint2D> points)
 {
     return math_test::makeArray(points);
+}
+
+// Turning the axes this many times brings every point back, so 0, 1 and 2 turns are all there are.
+const int axisTurns = 3;
+
+// One turn moves x to y, y to z and z to x. That is a rotation about (1, 1, 1), so lengths, angles
+// and the sense of an outline are kept, and as coordinates only change places nothing is rounded.
+KtPoint turned(const KtPoint& p, int turns)
+{
+    KtPoint result = p;
+    for (int i = 0; i < turns; ++i)
+        result = KtPoint{result.z, result.x, result.y};
+    return result;
+}
+
+KtArray<KtPoint> turnedPolygon(const KtArray<KtPoint>& polygon, int turns)
+{
+    KtArray<KtPoint> result(polygon.count);
+    for (int i = 0; i < polygon.count; ++i)
+        result.data[i] = turned(polygon.data[i], turns);
+    return result;
 }
 
 // With the default tolerance of 0 this demands equal coordinates, and a NaN coordinate fails at
@@ -66,7 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPoint(c.normal, ktPolygonNormal(c.polygon), 1e-6f);
+        for (int turns = 0; turns < axisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns: " << turns);
+            expectPoint(turned(c.normal, turns), ktPolygonNormal(turnedPolygon(c.polygon, turns)), 1e-6f);
+        }
     }
 }
 
@@ -179,7 +204,12 @@
         {{1, 2, 3}, {1, 2, 3}, {5, 5, 5}, {1, 2, 3}},  // no length: a
     };
     for (const Case& c : cases) {
-        expectPoint(c.closest, ktClosestPointOnSegment(c.a, c.b, c.p));
+        for (int turns = 0; turns < axisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns: " << turns);
+            expectPoint(turned(c.closest, turns),
+                        ktClosestPointOnSegment(turned(c.a, turns), turned(c.b, turns), turned(c.p, turns)));
+        }
+        // Below, only the row as written is used, because a turned segment may slope in z.
         // The flat version may be compared with the same expected x and y because both ends of
         // each segment share one z, so dropping z leaves the parameter unchanged. A row with a
         // segment sloping in z would need its own 2D result.
@@ -220,12 +250,35 @@
         ktBarycentric(lambda, p, triangle);
         expectPoint({wa, wb, wc}, lambda, 1e-6f);
         // The offset (1.5, -2, 1) leaves the plane of each of the four triangles. The single
-        // weights are then not compared, only that they still add up to 1.
+        // weights are then not compared here, only that they still add up to 1. The next test pins
+        // them for a point moved along one axis.
         const float beyond[3] = {wa * A.x + wb * B.x + wc * C.x + 1.5f, wa * A.y + wb * B.y + wc * C.y - 2,
                                  wa * A.z + wb * B.z + wc * C.z + 1};
         KtPoint offPlane;
         ktBarycentric(offPlane, beyond, triangle);
         EXPECT_NEAR(1, offPlane.x + offPlane.y + offPlane.z, 1e-6f);
+    }
+}
+
+TEST(ktGeometryTest, BarycentricUsesThePlaneTheTriangleFacesMost)
+{
+    // The edges (4, 0, 1) and (0, 4, 1) have the cross product (-4, -4, 16): the triangle leans,
+    // but it faces z most. The weights are therefore measured in x and y, and moving the point
+    // along z must not change them. Measured in y and z, a lift of 3 would give -2.75, 3.5, 0.25.
+    const KtPoint corners[3] = {{0, 0, 0}, {4, 0, 1}, {0, 4, 1}};
+    for (int turns = 0; turns < axisTurns; ++turns) {
+        const KtPoint triangle[3] = {turned(corners[0], turns), turned(corners[1], turns),
+                                     turned(corners[2], turns)};
+        for (const float lift : {0.0f, 3.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "turns: " << turns << ", lift: " << lift);
+            // Without the lift this is 0.25, 0.5 and 0.25 of the corners, a point in the plane.
+            const KtPoint P = turned({2, 1, 0.75f + lift}, turns);
+            const float p[3] = {P.x, P.y, P.z};
+            KtPoint lambda;
+            ktBarycentric(lambda, p, triangle);
+            // The weights belong to the corners, not to the axes, so they are not turned.
+            expectPoint({0.25f, 0.5f, 0.25f}, lambda, 1e-6f);
+        }
     }
 }
 
@@ -274,10 +327,14 @@
         // Only rows that hit compare t, so the 0 in the other rows is a filler and says nothing
         // about what a miss leaves in t. In the slanted row x = 4 - t reaches the radius 1 at t =
         // 3, where z = 4 lies between the axis ends.
-        float t = -1;
-        EXPECT_EQ(c.hit, ktRayCylinder(t, c.origin, c.direction, {0, 0, 0}, {0, 0, 10}, 1));
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(c.t, t);
+        for (int turns = 0; turns < axisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns: " << turns);
+            float t = -1;
+            EXPECT_EQ(c.hit, ktRayCylinder(t, turned(c.origin, turns), turned(c.direction, turns), {0, 0, 0},
+                                           turned({0, 0, 10}, turns), 1));
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(c.t, t);
+            }
         }
     }
 
@@ -287,6 +344,19 @@
     // axis range.
     EXPECT_TRUE(ktRayCylinder(t, {3, 0, 7}, {0, 0, -1}, {0, 0, 0}, {10, 0, 0}, 2));
     EXPECT_FLOAT_EQ(5, t);
+
+    // An oblique axis of length 10, radius 5. Both rays aim at its middle, (3, 4, 0).
+    for (int turns = 0; turns < axisTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns: " << turns);
+        const KtPoint end = turned({6, 8, 0}, turns);
+        // The direction is perpendicular to the axis and 5 long, and the origin is 10 away from
+        // the axis, so one length of the direction reaches the surface.
+        EXPECT_TRUE(ktRayCylinder(t, turned({-5, 10, 0}, turns), turned({4, -3, 0}, turns), {0, 0, 0}, end, 5));
+        EXPECT_NEAR(1, t, 1e-5f);
+        // From a height of 9 down to the surface at 5.
+        EXPECT_TRUE(ktRayCylinder(t, turned({3, 4, 9}, turns), turned({0, 0, -1}, turns), {0, 0, 0}, end, 5));
+        EXPECT_NEAR(4, t, 1e-5f);
+    }
 }
 
 // The triangles as index triples, each a valid index set.
@@ -355,25 +425,31 @@
     const KtArray<KtPoint> ell =
         makePolygon({{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}});
     KtDArray<KtDArray<int>> triangles;
-    ktTriangulatePolygon(ell, triangles);
-    // A polygon of n points yields n - 2 triangles, here 6 - 2.
-    ASSERT_EQ(4, triangles.count);
-    EXPECT_EQ(4u, triangleSets(triangles, ell.count).size());
-    float area = 0;
-    for (int i = 0; i < triangles.count; ++i) {
-        const int* t = triangles.data[i].data;
-        const KtPoint &a = ell.data[t[0]], &b = ell.data[t[1]], &c = ell.data[t[2]];
-        KtPoint n;
-        // The L lies in a plane of constant z, so the cross product of two edges points along z
-        // and its length is twice the triangle's area. A positive z means the triangle turns the
-        // same way as the outline.
-        ktCross(n, {b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
-        EXPECT_GT(n.z, 0) << "triangle " << i;
-        area += n.z / 2;
-    }
-    // The expected area is the full square, 4, less the notch of 1. A triangle laid across the
-    // notch would upset this sum or the sign check above.
-    EXPECT_FLOAT_EQ(3, area);
+    for (int turns = 0; turns < axisTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns: " << turns);
+        const KtArray<KtPoint> outline = turnedPolygon(ell, turns);
+        const KtPoint normal = turned({0, 0, 1}, turns);
+        ktTriangulatePolygon(outline, triangles);
+        // A polygon of n points yields n - 2 triangles, here 6 - 2.
+        ASSERT_EQ(4, triangles.count);
+        EXPECT_EQ(4u, triangleSets(triangles, outline.count).size());
+        float area = 0;
+        for (int i = 0; i < triangles.count; ++i) {
+            const int* t = triangles.data[i].data;
+            const KtPoint &a = outline.data[t[0]], &b = outline.data[t[1]], &c = outline.data[t[2]];
+            KtPoint n;
+            // The cross product of two edges points along the outline's normal or against it, and
+            // its length is twice the triangle's area. A positive dot product with the normal
+            // means the triangle turns the same way as the outline.
+            ktCross(n, {b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+            const float doubleArea = n.x * normal.x + n.y * normal.y + n.z * normal.z;
+            EXPECT_GT(doubleArea, 0) << "triangle " << i;
+            area += doubleArea / 2;
+        }
+        // The expected area is the full square, 4, less the notch of 1. A triangle laid across the
+        // notch would upset this sum or the sign check above.
+        EXPECT_FLOAT_EQ(3, area);
+    }
 }
 
 TEST(ktGeometryTest, TriangulateEndsWithAFanWhenNoEarIsLeft)
@@ -477,15 +553,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float signedDistance = 99;
-        int triangle[3] = {9, 9, 9};
-        // The call fills the distance and the triangle while the arguments are evaluated, so the
-        // checks below see its results.
-        expectPoint(c.closest, ktPolygonClosestPoint(square, c.p, &signedDistance, triangle), 1e-6f);
-        EXPECT_NEAR(c.signedDistance, signedDistance, 1e-6f);
-        EXPECT_EQ(c.triangle[0], triangle[0]);
-        EXPECT_EQ(c.triangle[1], triangle[1]);
-        EXPECT_EQ(c.triangle[2], triangle[2]);
+        for (int turns = 0; turns < axisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns: " << turns);
+            float signedDistance = 99;
+            int triangle[3] = {9, 9, 9};
+            // The call fills the distance and the triangle while the arguments are evaluated, so
+            // the checks below see its results. Neither of them depends on the turn.
+            expectPoint(turned(c.closest, turns),
+                        ktPolygonClosestPoint(turnedPolygon(square, turns), turned(c.p, turns), &signedDistance,
+                                              triangle),
+                        1e-6f);
+            EXPECT_NEAR(c.signedDistance, signedDistance, 1e-6f);
+            EXPECT_EQ(c.triangle[0], triangle[0]);
+            EXPECT_EQ(c.triangle[1], triangle[1]);
+            EXPECT_EQ(c.triangle[2], triangle[2]);
+        }
     }
 
     // The outputs are optional.
